The singleSelection test always clicks row 1 first and then does one further action, once. It therefore does not show that a chosen row survives the same action repeated, that the list behaves alike when a later row, a heading or no row was chosen beforehand, or that the Up key moves the choice. Let its cases state which row is chosen first, if any, and how often the action is done, and add cases for these situations. Exactly one row should be chosen after every action. Keep all the present cases and their expectations.

The singleSelection test is about a command list that never loses its chosen row. As it stands, the body calls bench.clickRow(1), checks that one item is selected, performs one action from the Action enum, and then compares the selected row, the message line and the bytes on the wire. Every data row shares that opening click on row 1, because the number is written into the body and not into the table. The table can vary what comes second, but not what came before it.

That matters because the thing under test is about state. Ctrl+click and Ctrl+Space are toggles in an ordinary Qt item view, so the natural failure is that the chosen row becomes unchosen. A single toggle from a single starting row is the simplest form of that. A list that repairs its selection once but not the next time, or that always falls back to row 1, passes most of the present rows. "Ctrl+click on another row" moves to row 4, but nothing starts from row 4.

Take a hypothetical list that answers an empty selection by choosing row 1 again. Under the present lines, "Ctrl+click on the chosen row", "Ctrl+Space" and both cases below the last row expect row 1 and the bytes 02 31 03 32, and such a list delivers exactly that. If row 4 is chosen first and Ctrl+Space follows, the expectation becomes row 4, "Command : Reset" and 02 3C 03 3F, and the same list fails. The starting row is what separates keeping a choice from returning to a favourite one.

So the table needs two more facts: the row clicked first and the number of times the action is done. I call them start and times. A start of -1 means that no row is clicked, which fits the check just before the click that nothing is selected at start-up. The other columns keep their meaning, and the present rows get a start of 1 and a times of 1, so each of them still does what it does today.

I consider a list of actions per row instead of a count. It would be more general, but Action is registered as a single value, and a list would need its own coordinates for each click, since the row column holds only one target. Nothing I want to check mixes different actions. A count keeps the table flat and the body close to what it is, with the existing switch simply sitting inside a loop.

Another possibility is a separate test for repeated actions. It would have to repeat the port opening, the coordinate calculation and the final comparisons, and the two copies could drift apart. The existing test already has the right shape; only its fixed opening click is too narrow, so I extend that test.

Inside the loop I also want a check after each action that exactly one item is selected. The comparison that follows the switch today sees only the final state. With two toggles in a row, a list that really deselects on Ctrl+click would go from one item to none and back to one, and the final comparison would be satisfied. Checking after each pass makes the first deselection fail at once, and that is what gives the repeated cases their value.

The opening click gets a sharper check too. At present only the number of selected items is compared after bench.clickRow(1). Now that the starting row varies, the test should also confirm that the selected item is the row that was asked for. Otherwise a wrong start could pass unnoticed and the case would examine something other than what its name says. Both checks apply only when start is not -1.

The enum has Down but no Up, so the keyboard is tested in one direction only. I add Up and send Qt::Key_Up in the same way as Down. One Up from row 2 should choose row 1 and show "Command : Read". Two from row 4 pass through row 3 and end on row 2, with "Command : Write (first/second/third)" and the bytes 02 33, the three data texts and 03 29. Under the present lines neither case can be expressed, because the start is always row 1 and there is no such action.

Row 3 itself needs care. None of the expectations in the table says what it holds, so I do not invent a message or a frame for it. It is only passed through: two presses of Up from row 4, or three presses of Down from row 1 to row 4. During those passes the test asks merely that one row is chosen. The end rows 2 and 4 already have known messages and frames, so the new expectations reuse values the test relies on now.

Headings deserve a start of their own. The present "Ctrl+click on a heading" case expects row 0 to become selected, so a heading can evidently be chosen. Leaving it again is the other half: Down from row 0, or Ctrl+click on row 1 after a heading was clicked, should give "Command : Read" and its frame. I avoid a case that begins and ends on the heading, because what the message line shows then is not something these lines settle.

With no row chosen, I limit the cases to Ctrl+click on row 4, once and twice. The first click has to make the choice and the second has to keep it, which is a sequence the fixed opening click rules out. I leave the keys out for that start, since where the current row lies before anything is clicked probably depends on how the window fills the list, and I do not want to pin that down by guessing.

The clicks below the last row use a point computed once, before the action, after the list has been scrolled to its end. If the window scrolls when it restores a choice, a second click at that point might land on an item. I therefore do those actions once, and add a case where row 4 was chosen first. For clicks on a row the point is the centre of an item already scrolled into view, so it should hold for a second click.

The write and reset frames are now expected by several rows, so I give them names beside read. This keeps the byte sequences in one place and makes the rows shorter, which helps when each carries two more numbers. The comment above the test has to change as well, since it speaks of one click and one second action. Only the test changes, and the program should pass the new cases as it is, because they combine behaviour that the present rows already expect of it.

@@ -16,43 +16,78 @@
 #include <unistd.h>
 
 namespace {
-enum Action { Click, CtrlClick, CtrlSpace, Space, Down, ClickBelow, CtrlClickBelow };
+enum Action { Click, CtrlClick, CtrlSpace, Space, Up, Down, ClickBelow, CtrlClickBelow };
 } // namespace
 Q_DECLARE_METATYPE(Action)
 
 class TestUsability : public QObject {
     Q_OBJECT
 private slots:
-    // A row chosen by a click, then a second action: the row that stays chosen, what the
-    // message line shows, and what Send Command puts on the line.
+    // A row chosen by a click, or none, then a second action done once or more: one row is
+    // chosen after each; at the end, the row that stays chosen, what the message line shows,
+    // and what Send Command puts on the line.
     void singleSelection_data() {
+        QTest::addColumn<int>("start"); // the row clicked first, -1 for none
         QTest::addColumn<Action>("action");
+        QTest::addColumn<int>("times");    // how often the second action is done
         QTest::addColumn<int>("row");      // the row of the second action
         QTest::addColumn<int>("selected"); // the row chosen afterwards
         QTest::addColumn<QString>("message");
         QTest::addColumn<QByteArray>("wire");
         const QByteArray read = QByteArray::fromHex("02310332");
+        const QByteArray write = QByteArray::fromHex("0233") +
+                                 "First data\x1fSecond data\x1f"
+                                 "Third data" +
+                                 QByteArray::fromHex("0329");
+        const QByteArray reset = QByteArray::fromHex("023C033F");
         QTest::newRow("Ctrl+click on the chosen row")
-            << CtrlClick << 1 << 1 << "Command : Read" << read;
+            << 1 << CtrlClick << 1 << 1 << 1 << "Command : Read" << read;
         QTest::newRow("Ctrl+click on another row")
-            << CtrlClick << 4 << 4 << "Command : Reset" << QByteArray::fromHex("023C033F");
-        QTest::newRow("click on the chosen row") << Click << 1 << 1 << "Command : Read" << read;
-        QTest::newRow("Ctrl+Space") << CtrlSpace << 1 << 1 << "Command : Read" << read;
-        QTest::newRow("Space") << Space << 1 << 1 << "Command : Read" << read;
-        QTest::newRow("Down") << Down << 1 << 2 << "Command : Write (first/second/third)"
-                              << QByteArray::fromHex("0233") +
-                                     "First data\x1fSecond data\x1f"
-                                     "Third data" +
-                                     QByteArray::fromHex("0329");
+            << 1 << CtrlClick << 1 << 4 << 4 << "Command : Reset" << reset;
+        QTest::newRow("click on the chosen row")
+            << 1 << Click << 1 << 1 << 1 << "Command : Read" << read;
+        QTest::newRow("Ctrl+Space") << 1 << CtrlSpace << 1 << 1 << 1 << "Command : Read" << read;
+        QTest::newRow("Space") << 1 << Space << 1 << 1 << 1 << "Command : Read" << read;
+        QTest::newRow("Down")
+            << 1 << Down << 1 << 1 << 2 << "Command : Write (first/second/third)" << write;
         QTest::newRow("click below the last row")
-            << ClickBelow << 18 << 1 << "Command : Read" << read;
+            << 1 << ClickBelow << 1 << 18 << 1 << "Command : Read" << read;
         QTest::newRow("Ctrl+click below the last row")
-            << CtrlClickBelow << 18 << 1 << "Command : Read" << read;
+            << 1 << CtrlClickBelow << 1 << 18 << 1 << "Command : Read" << read;
         QTest::newRow("Ctrl+click on a heading")
-            << CtrlClick << 0 << 0 << "Command : Read" << QByteArray();
+            << 1 << CtrlClick << 1 << 0 << 0 << "Command : Read" << QByteArray();
+        // The same action again: a choice that is kept once is kept the next time too.
+        QTest::newRow("Ctrl+click twice on the chosen row")
+            << 1 << CtrlClick << 2 << 1 << 1 << "Command : Read" << read;
+        QTest::newRow("Ctrl+click twice on another row")
+            << 1 << CtrlClick << 2 << 4 << 4 << "Command : Reset" << reset;
+        QTest::newRow("Ctrl+Space twice")
+            << 1 << CtrlSpace << 2 << 1 << 1 << "Command : Read" << read;
+        QTest::newRow("Down three times")
+            << 1 << Down << 3 << 1 << 4 << "Command : Reset" << reset;
+        QTest::newRow("Up twice")
+            << 4 << Up << 2 << 4 << 2 << "Command : Write (first/second/third)" << write;
+        // Another row chosen first, a heading, or none.
+        QTest::newRow("Up") << 2 << Up << 1 << 2 << 1 << "Command : Read" << read;
+        QTest::newRow("Ctrl+click on an earlier row")
+            << 4 << CtrlClick << 1 << 1 << 1 << "Command : Read" << read;
+        QTest::newRow("Ctrl+Space on a later row")
+            << 4 << CtrlSpace << 1 << 4 << 4 << "Command : Reset" << reset;
+        QTest::newRow("click below the last row, a later row chosen")
+            << 4 << ClickBelow << 1 << 18 << 4 << "Command : Reset" << reset;
+        QTest::newRow("Down from a heading")
+            << 0 << Down << 1 << 0 << 1 << "Command : Read" << read;
+        QTest::newRow("Ctrl+click after a heading")
+            << 0 << CtrlClick << 1 << 1 << 1 << "Command : Read" << read;
+        QTest::newRow("Ctrl+click, none chosen")
+            << -1 << CtrlClick << 1 << 4 << 4 << "Command : Reset" << reset;
+        QTest::newRow("Ctrl+click twice, none chosen")
+            << -1 << CtrlClick << 2 << 4 << 4 << "Command : Reset" << reset;
     }
     void singleSelection() {
+        QFETCH(int, start);
         QFETCH(Action, action);
+        QFETCH(int, times);
         QFETCH(int, row);
         QFETCH(int, selected);
         ConsoleBench bench;
@@ -60,8 +95,11 @@
         bench.openPort();
         QListWidget *list = w.lisCommands;
         QCOMPARE(list->selectedItems().size(), 0); // none chosen at start-up
-        bench.clickRow(1);
-        QCOMPARE(list->selectedItems().size(), 1);
+        if (start >= 0) {
+            bench.clickRow(start);
+            QCOMPARE(list->selectedItems().size(), 1);
+            QCOMPARE(list->row(list->selectedItems().first()), start);
+        }
         list->scrollToItem(list->item(row));
         QPoint at = list->visualItemRect(list->item(row)).center();
         if (action == ClickBelow || action == CtrlClickBelow) {
@@ -70,24 +108,31 @@
             QVERIFY2(!list->indexAt(at).isValid() && at.y() < list->viewport()->height(),
                      "no empty strip below the last row");
         }
-        switch (action) {
-        case Click:
-        case ClickBelow:
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            break;
-        case CtrlClick:
-        case CtrlClickBelow:
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
-            break;
-        case CtrlSpace:
-            QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
-            break;
-        case Space:
-            QTest::keyClick(list, Qt::Key_Space);
-            break;
-        case Down:
-            QTest::keyClick(list, Qt::Key_Down);
-            break;
+        for (int done = 0; done < times; ++done) {
+            switch (action) {
+            case Click:
+            case ClickBelow:
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+                break;
+            case CtrlClick:
+            case CtrlClickBelow:
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+                break;
+            case CtrlSpace:
+                QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
+                break;
+            case Space:
+                QTest::keyClick(list, Qt::Key_Space);
+                break;
+            case Up:
+                QTest::keyClick(list, Qt::Key_Up);
+                break;
+            case Down:
+                QTest::keyClick(list, Qt::Key_Down);
+                break;
+            }
+            // After each one: two toggles in a row would hide a lost choice from the end.
+            QCOMPARE(list->selectedItems().size(), 1);
         }
         const QList<QListWidgetItem *> chosen = list->selectedItems();
         QCOMPARE(chosen.size(), 1);
